The three social apps of the share panel are spelled out separately at every step: resetting the cached answers, hiding the buttons, probing, showing and wiring, and removing listeners. Each step repeats which package, cached answer and button belong together, so a mismatch or a forgotten step is easy to introduce and hard to spot. Describe each app once in `SharePanelController.cpp` and have every step follow that description. Visible buttons, shared texts, probe order and handling of a failed probe must stay the same. Only the order in which buttons are hidden and lose their listeners may differ.

The panel handles three social apps, and for each one four facts belong together: the package name, the cached answer, the button and the text that a click sends. In the present code only `Start` states that association in one place. It is not shared with the reset hook, `Awake`, `Probe`, the failure branch and `OnDestroy`, each of which names the three apps again in its own way.

The cost is that a slip compiles without complaint. All three cached answers are `std::optional<bool>`, all three packages are string constants and all three buttons are shared pointers to `IButtonView`. If `Start` tested `IsOkAvailable` but passed `VkPackage` to `Wire`, the compiler would accept it and the click would go to the wrong app. Forgetting one app in the reset hook is just as quiet, because its old answer would simply survive the reset.

I want one constant table with a row per app, and every step written as a walk over that table. A row holds the package, a pointer to the cached answer, a pointer to the button member and a small enum saying whether the app gets the text with the link or the bare link. The association is then written once, and a reader can check it by looking at three rows.

The cached answers must stay where they are. `IsVkAvailable` and its two siblings are public static members of the controller, and other code or tests may read or set them directly. The same holds for the buttons, which the scene layout assigns by name. So the table must not own any state: it points at the existing statics, and it uses pointers to data members for the buttons, because those exist once per panel rather than once per process.

A lighter alternative is a helper that takes package, answer and button and is called three times from `Start`. That shortens `Start`, but the other steps still need their own lists, so the facts stay scattered. Replacing the named members with an array in the class would go further, but it breaks everyone who uses those names. A table private to this source file gives the single description without touching the interface.

Row order matters in `Probe`. Today the apps are queried in the order VK, Facebook, OK, all inside one `try`, so an exception from one query prevents the later ones. The table therefore has to use that same order. `Start` already shows and wires the buttons in that order too, so its sequence does not move either.

`Awake` and `OnDestroy` currently list the Facebook button before the VK one. Walking the table swaps those two. I accept that, because hiding one button or removing its listeners does not depend on another button, and both loops finish within the same call. Keeping a second order just for these steps would bring back the duplicate list that I want to remove. `OnDestroy` still deals with `BackButton` and `ShareButton` first.

Take a first panel where the plug-in answers true for VK, false for Facebook and true for OK. The present `Start` shows `ShareVKButton` and wires it with `mShareText` and `VkPackage`, skips the Facebook block, then shows and wires `ShareOdnoklassnikiButton` with `mShareText` and `OkPackage`. With the table, the first row passes the `value_or(false)` test and gets the same two calls, the second row is skipped by `continue`, and the third row gets the same two calls again. If Facebook were true as well, its row would choose `link` instead of `mShareText`, as the present block does.

The failure case needs the same care. Suppose VK answers true and the Facebook query throws. Today `IsVkAvailable` is already true at that point, the OK query never runs, and the `catch` sets all three answers to false. In the loop the first row stores true, the second row throws out of the loop, and the handler walks all the rows and stores false in each. The result is false, false, false in both versions, and a later panel finds held answers and asks nothing. It is tempting to give each app its own `try` now that there is a loop, but the comment there describes the shared failure as intended, so I leave it alone.

The difference between an unset answer and a false one also has to survive the extra level of indirection. In the loop, `!*app.available` dereferences the pointer and asks whether the optional holds a value, not whether that value is true. Writing `!app.available` would test the pointer, which is never null, and no app would ever be probed. An answer of false therefore still counts as held, and the comment about this stays, reworded for a single test instead of three.

Initialisation order deserves a thought, because the table refers to static members and the reset hook uses it. Every entry is a constant expression: a string constant, the address of a static object, a pointer to member or an enumerator. I can make the table `constexpr`, so it needs no run-time initialisation and no step can see it half built. The listeners do not depend on it either, since `Wire` takes its text and package by value, and the package becomes a `std::optional<std::string>` exactly as it does now.

Tests should pin the pairing rather than the table itself. With fake buttons, one available app at a time should show only its own button, and its click should send its own package with the right text, the bare link for Facebook and `mShareText` for the others. One case should throw on the second query and check that all three answers are false and that the third app was not asked. Another should preset one answer to false and check that this app is not queried. A layout with a missing button is worth covering as well, since `SetActive`, `Wire` and the loop in `OnDestroy` must all skip it.

@@ -2,7 +2,8 @@
  * Decides which share buttons a panel shows and what each one sends. Awake hides the social
  * buttons and fills the per-process availability cache, and Start then reads that cache, so Awake
  * must run first. Clicks go through listeners made by Wire to SharePlugin::Share, until OnDestroy
- * removes them.
+ * removes them. The social apps are described once, in the SocialApps table, and every step that
+ * concerns them walks it.
  */
 #include "services/share/SharePanelController.h"
 
@@ -24,12 +25,33 @@
 
 namespace {
 
+// What a click on a social button sends.
+enum class SocialContent { TextWithLink, BareLink };
+
+// One social app of the panel. The cached answer and the button remain members of the controller;
+// a row only points at them.
+struct SocialApp {
+    const char* package;
+    std::optional<bool>* available;
+    std::shared_ptr<IButtonView> SharePanelController::*button;
+    SocialContent content;
+};
+
+// The rows stand in probe order, which matters when a query throws: the apps after it are not asked.
+constexpr SocialApp SocialApps[] = {
+    {SharePanelController::VkPackage, &SharePanelController::IsVkAvailable,
+     &SharePanelController::ShareVKButton, SocialContent::TextWithLink},
+    // Facebook gets the bare link, the other buttons the text with the link.
+    {SharePanelController::FacebookPackage, &SharePanelController::IsFacebookAvailable,
+     &SharePanelController::SharefacebookButton, SocialContent::BareLink},
+    {SharePanelController::OkPackage, &SharePanelController::IsOkAvailable,
+     &SharePanelController::ShareOdnoklassnikiButton, SocialContent::TextWithLink},
+};
+
 // Returns the cache to unset, so the next panel to wake asks the plug-in again.
 void EnsureResetRegistered() {
     static const engine::ResetHook resetHook([] {
-        SharePanelController::IsVkAvailable.reset();
-        SharePanelController::IsFacebookAvailable.reset();
-        SharePanelController::IsOkAvailable.reset();
+        for (const SocialApp& app : SocialApps) app.available->reset();
     });
 }
 
@@ -42,25 +64,22 @@
 
 void SharePanelController::Awake() {
     EnsureResetRegistered();
-    SetActive(SharefacebookButton, false);
-    SetActive(ShareVKButton, false);
-    SetActive(ShareOdnoklassnikiButton, false);
+    for (const SocialApp& app : SocialApps) SetActive(this->*app.button, false);
     Probe();
 }
 
 void SharePanelController::Probe() {
     try {
-        // These test whether an answer is held, not what it is, so an app found missing is not
+        // This tests whether an answer is held, not what it is, so an app found missing is not
         // asked for again.
-        if (!IsVkAvailable) IsVkAvailable = SharePlugin::IsSocialAvailable(VkPackage);
-        if (!IsFacebookAvailable) IsFacebookAvailable = SharePlugin::IsSocialAvailable(FacebookPackage);
-        if (!IsOkAvailable) IsOkAvailable = SharePlugin::IsSocialAvailable(OkPackage);
+        for (const SocialApp& app : SocialApps)
+            if (!*app.available) *app.available = SharePlugin::IsSocialAvailable(app.package);
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("Share panel: social app probe failed: ") + e.what());
         // One failure marks all three as missing, even an app already found: if VK answers true
         // and the Facebook query throws, VK ends up false too. The values stay cached, so later
         // panels do not repeat the failing call.
-        IsVkAvailable = IsFacebookAvailable = IsOkAvailable = false;
+        for (const SocialApp& app : SocialApps) *app.available = false;
     }
 }
 
@@ -69,18 +88,11 @@
     mShareText = ServiceStrings::Get("share_text") + " " + link;
     // Without a package the share is not aimed at one app.
     Wire(ShareButton, mShareText, std::nullopt);
-    if (IsVkAvailable.value_or(false)) {
-        SetActive(ShareVKButton, true);
-        Wire(ShareVKButton, mShareText, VkPackage);
-    }
-    if (IsFacebookAvailable.value_or(false)) {
-        SetActive(SharefacebookButton, true);
-        // Facebook gets the bare link, the other buttons the text with the link.
-        Wire(SharefacebookButton, link, FacebookPackage);
-    }
-    if (IsOkAvailable.value_or(false)) {
-        SetActive(ShareOdnoklassnikiButton, true);
-        Wire(ShareOdnoklassnikiButton, mShareText, OkPackage);
+    for (const SocialApp& app : SocialApps) {
+        if (!app.available->value_or(false)) continue;
+        const std::shared_ptr<IButtonView>& button = this->*app.button;
+        SetActive(button, true);
+        Wire(button, app.content == SocialContent::BareLink ? link : mShareText, app.package);
     }
 }
 
@@ -102,11 +114,12 @@
 }
 
 void SharePanelController::OnDestroy() {
-    // Walks the addresses of the members, so no shared pointer is copied; buttons left unset are
-    // skipped.
-    for (auto* button :
-         {&BackButton, &ShareButton, &SharefacebookButton, &ShareVKButton, &ShareOdnoklassnikiButton})
+    // Both loops reach the members themselves, so no shared pointer is copied; buttons left unset
+    // are skipped.
+    for (auto* button : {&BackButton, &ShareButton})
         if (*button) (*button)->RemoveAllListeners();
+    for (const SocialApp& app : SocialApps)
+        if (const auto& button = this->*app.button) button->RemoveAllListeners();
 }
 
 }  // namespace Skyhop
